The test for relative local paths only tries a bare file name that exists nowhere. Host uploads and downloads should also be shown to be refused for relative paths with a directory part, including ones that reach real files, because a weaker path check could let those through.

The host interface promises that UploadFile and DownloadFile refuse any local path that does not begin with "/", without a transfer or a callback. The test exercises that promise with one value, "docshelf-relative-target.txt". This name has no directory part, so a check that merely looked for a "/" somewhere in the path would pass the test and still accept "./docshelf-relative-target.txt". The upload half is weaker still. No file of that name is there to read, so an accepted upload would probably fail when opening its source, before any PUT. The zero PUT count therefore says little, and only the missing OnFileUploaded call tells a refusal apart from a failed transfer.

I want two more forms of relative path in the same place, before WaitIdle, so that the existing callback and request counts cover them too. The first is the same name with "./" in front, which the existing check on the working directory already covers. The second leads from the working directory to the save directory, computed with std::filesystem::relative. I prefer that to creating a source file in the working directory, which would need cleaning up and might not be writable. With it the upload source really exists, so an accepted call would have something to send.

For example, if the working directory is /build/tests and the save directory is /tmp/save/, the source becomes "../../tmp/save/source.txt". The present test never passes such a path. The extended test expects no callback, no PUT and an unchanged GET count for it. The route has to be relative and the source has to exist through it, otherwise the case would prove nothing, so I assert both before making the calls.

Afterwards the test should pin down the files on both sides. The download target must be absent from the save directory, source.txt must still hold "local words", and "Presenter" on the server must list mtkey.txt alone. That listing also catches an upload left under a temporary name. The component's behaviour is already documented this way, so only the test needs to change.

@@ -79,12 +79,28 @@
     // Refused at the call: no task, no request.
     m_pShelf->DownloadFile(relative.c_str(), "Presenter/mtkey.txt", 3, 5);
     m_pShelf->UploadFile(relative.c_str(), "Presenter/up.txt", 3, 6);
+    // A directory part does not make a path absolute.
+    m_pShelf->DownloadFile(("./" + relative).c_str(), "Presenter/mtkey.txt", 3, 5);
+    m_pShelf->UploadFile(("./" + relative).c_str(), "Presenter/up.txt", 3, 6);
+    // Nor does leading to a real place: the save directory, seen from the working directory.
+    WriteLocal("source.txt", "local words");
+    const std::filesystem::path route = std::filesystem::relative(m_localDir);
+    ASSERT_TRUE(route.is_relative());
+    const std::string source = route / "source.txt";
+    const std::string target = route / "target.txt";
+    ASSERT_TRUE(std::filesystem::exists(source)) << source;
+    m_pShelf->DownloadFile(target.c_str(), "Presenter/mtkey.txt", 3, 5);
+    m_pShelf->UploadFile(source.c_str(), "Presenter/source.txt", 3, 6);
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(CallsNamed("OnFileDownloaded").empty());
     EXPECT_TRUE(CallsNamed("OnFileUploaded").empty());
     EXPECT_FALSE(std::filesystem::exists(cwd + "/" + relative));
     EXPECT_EQ(Requests("GET"), gets);
     EXPECT_EQ(Requests("PUT"), 0);
+    // Nothing arrived on either side.
+    EXPECT_FALSE(LocalExists("target.txt"));
+    EXPECT_EQ(ReadLocal("source.txt"), "local words");
+    EXPECT_EQ(m_server->List("Presenter"), std::vector<std::string>{"mtkey.txt"});
 
     // A panel upload of the chat filter file fetches it back only into a local directory.
     m_pShelf->SetLocalDirectory("");
